The stem format checks use the same channel count for input and output, and look up only the first bus. Mixing up direction or bus would go unnoticed. Cover configurations with differing input and output counts and a second input bus, so that such mistakes fail.

The lookup checks in the loop expect the same `format` from `ChannelCountToAAXStemFormat` for `iplug::kInput` and `iplug::kOutput`, both at bus index 0. The setup record test has the same symmetry: after `FillAAXSetupInfo` with `configs[0]`, it expects `AAX_eStemFormat_Stereo` in both `mInputStemFormat` and `mOutputStemFormat`. The function takes a direction and a bus index, yet a version that always read the input side, or always read bus 0 when any bus exists, would still satisfy these checks. The `empty` configuration does not help, because it has no bus in either direction.

I want one configuration in which each bus has a different count: inputs of 2 and 1 channels and one output of 6. Input bus 0 must then give `AAX_eStemFormat_Stereo`, input bus 1 `AAX_eStemFormat_Mono` and output bus 0 the value 0x00060006. Output bus 1 does not exist, although input bus 1 does, so it must give `AAX_eStemFormat_None`. If the direction were ignored in favour of the input, output bus 0 would give 0x00010002 and fail. Extending the loop's table with separate input and output counts would repeat much of the same mapping and still leave the bus index untested, so a single mixed case is the better fit.

For the setup record I use "1-2" and "2-1", filled one after the other into a separate record. The first must give mono in and stereo out, the second stereo in and mono out. If the two stems were swapped, "1-2" would give stereo in and mono out, which fails at once, whereas "2-2" looks the same either way. The second direction matters because a new record already starts with mono stems: going from "1-2" to "2-1" makes both fields change, so neither can pass as a leftover.

`ParseChannelIOStr` appends to its list, so the two configurations land at indices 1 and 2 behind the existing one. I assert the list size before indexing, so that a parsing failure stops the test instead of reading past the end. Using a separate record keeps `info` untouched for the checks that follow. The expectations follow from the documented contract of these functions, so no production code should have to change.

@@ -260,6 +260,16 @@
     EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kInput, 0, config), format) << channels << " channels";
     EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kOutput, 0, config), format) << channels << " channels";
   }
+  // Each bus here has its own count, and only the input has a second bus, so a lookup that mixes up
+  // the direction or the bus index fails.
+  iplug::IOConfig mixed;
+  mixed.AddBusInfo(iplug::kInput, 2);
+  mixed.AddBusInfo(iplug::kInput, 1);
+  mixed.AddBusInfo(iplug::kOutput, 6);
+  EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kInput, 0, mixed), AAX_eStemFormat_Stereo);
+  EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kInput, 1, mixed), AAX_eStemFormat_Mono);
+  EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kOutput, 0, mixed), 0x00060006u);
+  EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kOutput, 1, mixed), AAX_eStemFormat_None) << "no second output bus";
   iplug::IOConfig empty;
   EXPECT_EQ(ChannelCountToAAXStemFormat(iplug::kInput, 0, empty), AAX_eStemFormat_None) << "a bus that does not exist";
   EXPECT_EQ(AAX_eStemFormat_None, 0xFF9C0000u);
@@ -289,6 +299,17 @@
   FillAAXSetupInfo(configs[0], AAX_FourCC("IEF2"), AAX_FourCC("IEA2"), info);
   EXPECT_EQ(info.mInputStemFormat, AAX_eStemFormat_Stereo);
   EXPECT_EQ(info.mOutputStemFormat, AAX_eStemFormat_Stereo);
+  // The stems of 2-2 are equal, so a separate record is filled from configurations whose stems
+  // differ. The second fill has to change both formats, so neither can be a leftover.
+  iplug::ParseChannelIOStr("1-2 2-1", configs, a, b, c, d);
+  ASSERT_EQ(configs.size(), 3u);
+  AAX_SIPlugSetupInfo unequal;
+  FillAAXSetupInfo(configs[1], AAX_FourCC("IEF1"), AAX_FourCC("IEA1"), unequal);
+  EXPECT_EQ(unequal.mInputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(unequal.mOutputStemFormat, AAX_eStemFormat_Stereo);
+  FillAAXSetupInfo(configs[2], AAX_FourCC("IEF1"), AAX_FourCC("IEA1"), unequal);
+  EXPECT_EQ(unequal.mInputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(unequal.mOutputStemFormat, AAX_eStemFormat_Mono);
   EXPECT_EQ(info.mNumAuxOutputStems, 0);
   EXPECT_EQ(info.mManufacturerID, AAX_FourCC("Vsnd"));
   EXPECT_EQ(info.mProductID, AAX_FourCC("zore"));
